The review preview is computed again when a sender's closing is merely spelled differently: other letter case or surrounding blanks in its address, or "sv-SE" instead of "sv" as its language. None of that alters a message, yet the delivery plan and every rendered mail are redone. Such closings should count as unchanged, while a different closing text, sender, language or order must still trigger a new preview.

ReviewPreviewInput::operator== decides whether the review step may keep its last preview: it computes the delivery plan and renders the messages again only when a newly built input differs. The comparison ends with senderClosings == other.senderClosings, which hands each pair to SenderLocalizedClosing's own operator. That operator compares the fields exactly as stored, which is right for a stored record but too strict here. A closing's address is meant to be compared only trimmed and lower-cased, and its language only normalised. The strict comparison therefore reports a change where the preview has none, and the cost is needless rendering.

Take two inputs that agree in everything except one closing, where the languageCode is "sv-SE" in the first and "sv" in the second. Under the present lines the strings differ, so the inputs are unequal and the preview is computed again. With the new comparison both codes normalise to "sv", the address and RTF match, and the inputs are equal. If the two closings instead hold the bodies "{\rtf1 A}" and "{\rtf1 B}", the result is unequal both before and after, as it must be, because the recipient would read a different signature.

I put the rule in this file rather than in SenderLocalizedClosing, because other code probably relies on that type's exact equality, for example to notice that a stored closing was edited. Another way is to rewrite the address and language while the input is being built. That would change the contents of senderClosings, which other code may read or check as stored, whereas only the comparison is wrong. So the input keeps its closings as they are, and two small local helpers compare them by what matters to the preview.

The helpers compare the lists position by position after checking that the sizes match, so a missing, added or moved closing still counts as a change, in line with the existing comment that lists compare in order. The RTF stays a byte comparison. For the address I pass the normalised forms through nfcEqual, so that a composed and a decomposed accent count as the same text, as they already do for recipient text. Active senders keep their own operator: a change of case in a campaign's sender address still makes the inputs differ, and I see no reason to touch that here. The comment at the top of the file says that closings are left to their type's operator, so it has to change too.

A test should build inputs from the same campaign with one closing in varied spellings: upper-case letters in the address, blanks around it, and a region in the language code. Each should equal the plain one. It should also pin the opposite cases: a different bodyRTF, a different number of closings, and two closings of different senders in swapped order must all remain unequal.

@@ -2,8 +2,9 @@
  * Gathers what a review preview depends on into one value and compares two such values.
  * makeReviewPreviewInput reads the active senders and the campaign language first, because its
  * last loop needs both to choose which closings to keep. reviewCampaignLanguage supplies that
- * language. The equality operators compare recipient text through nfcEqual and leave variants,
- * senders and closings to those types' own operators.
+ * language. The equality operators compare recipient text through nfcEqual, leave variants and
+ * senders to those types' own operators, and compare closings by normalised address, normalised
+ * language and exact RTF.
  */
 #include "views/review/ReviewPreviewInput.h"
 
@@ -24,13 +25,38 @@
         && nfcEqual(preferredSenderAddress, other.preferredSenderAddress) && status == other.status;
 }
 
+namespace {
+
+// The closing type's own operator compares the fields as stored. To the preview, an address in
+// another case or with blanks around it is the same sender, and "sv-SE" the same language as
+// "sv"; only the RTF counts byte for byte.
+bool sameClosing(const SenderLocalizedClosing &a, const SenderLocalizedClosing &b)
+{
+    return a.bodyRTF == b.bodyRTF && nfcEqual(normalizedEmail(a.senderAddress), normalizedEmail(b.senderAddress))
+        && CampaignLanguage::normalizedCode(a.languageCode) == CampaignLanguage::normalizedCode(b.languageCode);
+}
+
+// Same length and the same closing at each position.
+bool sameClosings(const QList<SenderLocalizedClosing> &a, const QList<SenderLocalizedClosing> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameClosing(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReviewPreviewInput::operator==(const ReviewPreviewInput &other) const
 {
     // A field left out here could change without the preview being computed again. Lists compare
     // in order, so moving a recipient counts as a change.
     return recipients == other.recipients && variants == other.variants && activeSenders == other.activeSenders
         && nfcEqual(senderAssignments, other.senderAssignments) && maximumPerRun == other.maximumPerRun
-        && languageCode == other.languageCode && senderClosings == other.senderClosings;
+        && languageCode == other.languageCode && sameClosings(senderClosings, other.senderClosings);
 }
 
 QString reviewCampaignLanguage(const Campaign &campaign, const QStringList &preferredLanguages)
